The tests of the state hash check single hashes of a world, but not the record that `StateHash` builds up during a run, one hash for each whole second of unscaled time. Replays are checked against such records, so a mistake there would go unnoticed.

Please cover when a hash is recorded, that its value is the world's hash at that moment, that recording goes on while the game is frozen, and that two runs agree up to the second in which they part. Also pin the 16-digit hex text for hashes with leading zeros. The existing checks should stay as they are.

The opening comment promises three things: what the hash sees, what it lets pass, and that its value stays put from build to build. All three concern `StateHash::of` applied to one world at one moment. `StateHash` has a second job, though. `afterFrame` is called once a frame and keeps a hash for each whole second of unscaled time, and `perSecond` hands those out. Recordings carry hashes as checks that a replay must meet, so this record deserves the same care as the single value.

The failures I have in mind are quiet ones. If recording slipped by a frame, followed scaled time or stored a stale value, `of` would still be right and the pinned value "be2072722dc14120" would still match. A recording and a replay made by the same build could even share the mistake and agree with each other. Only a test that states the frame and the expected value can catch that.

The first thing to settle is the frame length. The usual 1/60 of a second has no exact binary representation, so sixty of them added up may land just under or just over 1. Which frame reaches the second would then depend on rounding. A quarter of a second is exact in a double, and so are its small multiples. With it the first second is reached in frame 4 and the second one in frame 8, with no tolerance to argue about.

Several tests need the same loop, so I put it in the fixture as `recordedIn`. It runs a number of frames, calls `afterFrame` after each, and returns the frame numbers, counted from 1 within that call, at which a hash was recorded. Returning the numbers and not just a count makes a failure readable: a result of just 5 in place of 4 and 8 says at once that recording is a frame late. It takes the world and the `StateHash` from the caller, so a test can run a few frames, look or change something, and run on.

The basic case runs three frames, which bring unscaled time to 0.75, and expects no recorded frame and an empty record. One more frame brings the time to 1.0, so the helper returns a vector holding just 1, because it is the first frame of that second call. The record must then equal a vector holding only `StateHash::of(s.world)`, worked out right after the frame. Nothing changes the world between the two calls, so the values must be the same. I read the contract as recording nothing for second 0, since a run starts there and no frame has to reach it.

The frozen game gets its own case because the two clocks are easy to confuse. With the time scale at 0, scaled time stands still while unscaled time goes on. Eight frames must therefore still record after frames 4 and 8, while `Time::time()` stays at 0. A version that used scaled time would record nothing here, yet it would pass the basic case, where the scale is 1. The two recorded hashes must also differ from each other although no object moves, because the frame count is part of the hash.

The time scale is a process-wide static, so that case must not leak into later ones. `SetUp` calls `Time::reset()`, which probably restores the scale too, but a test from another fixture in the same process may not do that. I set the scale back to 1 in `TearDown`, next to `Prefs::close()`, so it also happens when a check fails partway through the test.

Next comes the purpose of the record: telling where two runs part. I run the same scene twice for two seconds and expect equal records, then run it a third time with the robot moved from x = 2 to x = 2.01 after the first second. The first entry must match the plain run and the second must not. Each run resets the clock first, because the frame count goes into the hash and a second run in the same process would otherwise start from a later frame. I check that both records hold two entries before indexing them, so a missing entry fails cleanly and does not read past the end.

The text form has a smaller gap. The pinned value begins with b, so it already fills sixteen digits, and a formatter without zero padding would still pass. For the input 0xab such a formatter gives "ab", while the contract asks for "00000000000000ab". I pin that value together with 0, the extreme case, as sixteen zeros. Literal inputs are better here than searching for a world whose hash happens to start with a zero.

I leave two things out. A single frame that spans several whole seconds is not clearly described by the contract, so a check on it would invent a rule. I also do not pin a literal hash for a recorded second: comparing with `StateHash::of` says what is meant, and the existing pinned value already guards the hash against changes between builds. The new code uses `std::vector`, and the fixed-width integer type gets its own header as well. The opening comment has to mention the record of a run so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
-// The state hash: what it sees, what it lets pass, and that its value stays put from build to
-// build (recordings carry it).
+// The state hash: what it sees, what it lets pass, the record it keeps of a run second by
+// second, and that its value stays put from build to build (recordings carry it).
 #include "platform/app/StateHash.h"
 
 #include "platform/core/Time.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -20,7 +22,10 @@
         Prefs::openInMemory();
         Time::reset();
     }
-    void TearDown() override { Prefs::close(); }
+    void TearDown() override {
+        Time::setTimeScale(1);
+        Prefs::close();
+    }
 
     // A robot with an arm (turned) and a head, and a lamp; names of several lengths, the
     // longest past two words.
@@ -41,6 +46,17 @@
             lamp = &world.createObject("L");
         }
     };
+
+    // Runs frames of a quarter second (exact in binary, so no rounding decides which frame
+    // reaches a whole second); returns the numbers, from 1, of those that recorded a hash.
+    static std::vector<int> recordedIn(int frames, World& world, StateHash& hashes) {
+        std::vector<int> recorded;
+        for (int i = 1; i <= frames; ++i) {
+            world.step(0.25);
+            if (hashes.afterFrame(world)) recorded.push_back(i);
+        }
+        return recorded;
+    }
 };
 
 TEST_F(StateHashTest, SeesTheStateAndOnlyTheState) {
@@ -78,6 +94,44 @@
     }
 }
 
+TEST_F(StateHashTest, RecordsTheHashOfTheFrameThatReachesASecond) {
+    Scene s;
+    StateHash hashes;
+    EXPECT_EQ(recordedIn(3, s.world, hashes), std::vector<int>{}) << "0.75 s";
+    EXPECT_TRUE(hashes.perSecond().empty());
+    EXPECT_EQ(recordedIn(1, s.world, hashes), std::vector<int>{1}) << "1 s";
+    EXPECT_EQ(hashes.perSecond(), std::vector<std::uint64_t>{StateHash::of(s.world)});
+}
+
+TEST_F(StateHashTest, RecordsOnWhileTheGameIsFrozen) {
+    Scene s;
+    StateHash hashes;
+    Time::setTimeScale(0);
+    EXPECT_EQ(recordedIn(8, s.world, hashes), (std::vector<int>{4, 8}));
+    EXPECT_EQ(Time::time(), 0.0f);
+    ASSERT_EQ(hashes.perSecond().size(), 2u);
+    EXPECT_NE(hashes.perSecond()[0], hashes.perSecond()[1]) << "the frame count moves on";
+}
+
+TEST_F(StateHashTest, TellsTheSecondInWhichTwoRunsPart) {
+    const auto run = [](bool moved) {
+        Time::reset();
+        Scene s;
+        StateHash hashes;
+        recordedIn(4, s.world, hashes);
+        if (moved) s.robot->transform().setLocalPosition(Vec3(2.01f, 0, -3));
+        recordedIn(4, s.world, hashes);
+        return hashes.perSecond();
+    };
+    const std::vector<std::uint64_t> plain = run(false);
+    EXPECT_EQ(run(false), plain) << "the same run again";
+    const std::vector<std::uint64_t> parted = run(true);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(parted.size(), 2u);
+    EXPECT_EQ(parted[0], plain[0]);
+    EXPECT_NE(parted[1], plain[1]);
+}
+
 // The value itself: a change here breaks the checks of every recording made before it, so it
 // must be meant (and docs/input-scripts.md say so).
 TEST_F(StateHashTest, KeepsItsValueFromBuildToBuild) {
@@ -86,5 +140,10 @@
     EXPECT_EQ(StateHash::hex(StateHash::of(s.world)), "be2072722dc14120");
 }
 
+TEST_F(StateHashTest, HexKeepsLeadingZeros) {
+    EXPECT_EQ(StateHash::hex(0), "0000000000000000");
+    EXPECT_EQ(StateHash::hex(0xab), "00000000000000ab");
+}
+
 } // namespace
 } // namespace zk
